The public interface promises that outputs are written only on success. The exports for region info, diversity, object regions, clarity and noise hand the caller's own pointers straight to the operation, so an operation that fails or throws halfway can leave a half-written region or a region count that doesn't match its array. Please have these exports guarantee that the caller's variables keep their previous values whenever the result is nonzero. A program that tracks a document from frame to frame can then keep using its last good outline. Successful calls and result codes should stay the same.

Each of these exports checks its arguments with Gate and then runs one operation inside Guarded. The operation receives the caller's own pointer: ComputeRegionInfo gets info, FindObjectRegion gets region, and FindMultiObjectRegions gets both regions and count. Guarded turns an exception into a result code, but it cannot take back what was already stored through those pointers. The interface's promise that outputs are written only on success therefore rests entirely on the order of the stores inside each operation.

That is a weak place for the promise, because the operations use OpenCV, which throws on failure and on low memory. I do not know that any operation stores something before its last step that can fail, and that would still have to be checked in each one. The export is the boundary where the promise is made, though, so I want it kept there, whatever the operation does internally now or later.

Take a caller whose region holds the outline from the previous frame, and suppose FindObjectRegion stores the first corner and then an OpenCV call throws a general error. Under the present lines the caller gets TQ_E_FAILED, which is 1, and a region with one new corner and three old ones. With the operation working on a local TqRegionPos, the result is still 1 and all four corners are the old ones. If the operation succeeds, the whole local value is assigned to *region and the result is TQ_OK, as before.

The multi-region export has more to lose, because its two outputs belong together. Suppose *count is 3 from an earlier call and the search overwrites two entries before it throws. Today the array would mix new and old quadrilaterals while *count still says 3. If the search fills its own array and its own counter, a failure leaves both untouched. A success with two documents copies two entries and then sets *count to 2. Finding nothing is still a success according to the contract of FindMultiObjectRegions, so in that case no entries are copied and *count becomes 0.

Five of the exports have exactly one output, so I put the shared steps into a small template, GuardedOutput, which makes a local value, runs the operation on it and assigns it on success. Writing that lambda out five times would bury the one call that differs between them. The alternative of saving the caller's value and restoring it on failure is worse: it reads memory that the caller may never have initialised, and it needs its own handling for exceptions. The helper is a template, so it has to stand outside the extern "C" block, and an unnamed namespace keeps it private to this file.

For the regions array I use a std::vector of TQ_MAX_REGIONS entries, created inside the Guarded lambda. If that allocation fails, the exception goes through the same handler and gives 7, the documented result for lack of memory. The capacity passed to the search stays TQ_MAX_REGIONS, so the requirement on the size of the caller's array does not change. Copying only foundCount entries means that the export does not write past the entries it reports. The copy relies on foundCount staying within the capacity, which the declaration of FindMultiObjectRegions promises.

The Gate checks stay as they are and still come first, so a null image passed to TqGetImageClarity still gives TQ_E_BAD_ARGUMENT, which the program's tests expect. One point needs care: the local value starts zeroed and is copied whole, so a field that an operation left unset would reach the caller as zero. ComputeRegionInfo probably fills every field of TqRegionInfo, but that is worth confirming. TqSplitImageRegion is a different case, since it draws into a destination image and does not fill a plain variable, so I leave it alone.

A test should preset the outputs with recognisable values, force a failure and check that the values survive. An image in which no document is found gives 16 from TqGetImageObjectRegionPos, and two images of different types give 3 from TqGetImageDiversity. For the multi-region export, a successful call should also show that entries from *count onwards keep their preset values.

@@ -1,5 +1,8 @@
 // Exports of image analysis and document detection: the common checks, then
 // the operation, guarded (OpenCV throws on failure and on low memory).
+#include <algorithm>
+#include <vector>
+
 #include "Image/analysis/CropDeskew.h"
 #include "Image/analysis/DocumentDetection.h"
 #include "Image/analysis/FrameDeviation.h"
@@ -9,14 +12,32 @@
 
 using namespace tq;
 
+namespace {
+
+// Runs, guarded, an operation with a single output. The operation fills a value of our own, which
+// goes to *output only when it succeeds; when it fails or throws, even halfway through its result,
+// *output keeps its previous value.
+template <typename Output, typename Operation>
+TqResult GuardedOutput(Output* output, Operation&& operation) {
+  return Guarded([&]() -> TqResult {
+    Output found{};
+    if (TqResult r = operation(&found)) return r;
+    *output = found;
+    return TQ_OK;
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each export follows one pattern. The gate checks the arguments first, and any nonzero result is
 // returned before the operation runs. Otherwise Guarded runs the operation and returns its result,
-// turning what OpenCV throws into a result code.
+// turning what OpenCV throws into a result code. Exports that fill the caller's variables write
+// them only on success: GuardedOutput sees to it for one output, the export itself for several.
 TQAPI TqResult TqGetImageRegionInfo(const TqRegionPos* region, TqRegionInfo* info) {
   if (TqResult r = Gate().In(region).Out(info)) return r;
-  return Guarded([&] { return ComputeRegionInfo(region, info); });
+  return GuardedOutput(info, [&](TqRegionInfo* found) { return ComputeRegionInfo(region, found); });
 }
 
 TQAPI TqResult TqSplitImageRegion(TqImage source, TqImage destination, const TqRegionPos* region) {
@@ -28,29 +49,38 @@
 
 TQAPI TqResult TqGetImageDiversity(TqImage first, TqImage second, double* diversity) {
   if (TqResult r = Gate().In(first).In(second).Out(diversity)) return r;
-  return Guarded([&] { return CompareImageDiversity(first, second, diversity); });
+  return GuardedOutput(diversity, [&](double* found) { return CompareImageDiversity(first, second, found); });
 }
 
 TQAPI TqResult TqGetImageObjectRegionPos(TqImage image, TqRegionPos* region) {
   if (TqResult r = Gate().In(image).Out(region)) return r;
-  return Guarded([&] { return FindObjectRegion(image, region); });
+  return GuardedOutput(region, [&](TqRegionPos* found) { return FindObjectRegion(image, found); });
 }
 
 TQAPI TqResult TqGetImageMultiObjectRegionPos(TqImage image, TqRegionPos* regions, int32_t* count) {
   if (TqResult r = Gate().In(image).Out(regions).Out(count)) return r;
   // TQ_MAX_REGIONS is passed as the capacity, so the caller's regions array must have room for
-  // that many entries; *count then tells how many were filled.
-  return Guarded([&] { return FindMultiObjectRegions(image, regions, TQ_MAX_REGIONS, count); });
+  // that many entries; *count then tells how many were filled. The array and the count belong
+  // together, so both are written only after a successful search, and entries past *count are
+  // left alone.
+  return Guarded([&]() -> TqResult {
+    std::vector<TqRegionPos> found(TQ_MAX_REGIONS);
+    int32_t foundCount = 0;
+    if (TqResult r = FindMultiObjectRegions(image, found.data(), TQ_MAX_REGIONS, &foundCount)) return r;
+    std::copy_n(found.begin(), foundCount, regions);
+    *count = foundCount;
+    return TQ_OK;
+  });
 }
 
 TQAPI TqResult TqGetImageClarity(TqImage image, double* clarity) {
   if (TqResult r = Gate().In(image).Out(clarity)) return r;
-  return Guarded([&] { return MeasureImageClarity(image, clarity); });
+  return GuardedOutput(clarity, [&](double* found) { return MeasureImageClarity(image, found); });
 }
 
 TQAPI TqResult TqGetImageNoise(TqImage image, double* noise) {
   if (TqResult r = Gate().In(image).Out(noise)) return r;
-  return Guarded([&] { return MeasureImageNoise(image, noise); });
+  return GuardedOutput(noise, [&](double* found) { return MeasureImageNoise(image, found); });
 }
 
 TQAPI TqResult TqGetImageDeviation(TqImage image, double* xOffset, double* yOffset, double* angle) {
